Several of the mixer tests check which sounds are playing while using the 40 ms click, but the dummy driver plays in real time. If the test thread is held up for longer than that, correct code fails the overlap, fallback and clip-release tests. The overlap test also accepts two playing channels after three plays, so it would miss a lost play. Make the checks on playing sounds independent of how quickly the machine reaches them, require all three overlapping plays, and still cover releasing a clip's data after its sound ends naturally.

The mixer tests ask SDL_mixer what is playing at a given moment, and the answer depends on real time. The dummy driver consumes audio at its normal rate, so a sound started by `Play` is running out while the test thread moves on to its next check. When that sound is the click, the test has about 40 ms to get there. A loaded build machine can easily suspend a thread for longer than that.

The overlap test already half admits this. Its comment says that a slow machine may finish the first click before the check runs, and so it expects `Mix_Playing(-1)` to be at least 2 after three plays. That allowance is wrong in both directions. If the thread is held up for 60 ms after the loop, all three clicks are over, the count is 0 and the test fails although the output did nothing wrong. If the output really lost one of the three plays, the count would be 2 and the test would pass.

The fallback test has the same race with no allowance at all. It plays `Click()` and then expects exactly one playing channel. With a 60 ms pause between those two statements, `Mix_Playing(-1)` gives 0, and the failure reads as if the dummy fallback could not play.

The release test is the least obvious case. It drops its reference to the click, plays the kept tone again, and expects `cachedClipCount()` to be 2 because the click is still sounding. The output holds data for clips that are alive or still playing. If the click has ended by the time of that play, the output is entitled to release it, and the count would then probably be 1. The test would be reporting correct behaviour as a fault.

The cause is the same in all three: the sound under test is shorter than the delay the test has to survive. The remedy is therefore a sound that outlasts the test. `Tone` already takes a length, so I only need one agreed value, `kLastingSeconds`, set to 10 seconds. At 44.1 kHz in 16-bit stereo that is about 1.8 MB of samples per tone, which is cheap, and since no test waits for such a tone to finish, it adds no ten-second waits.

I considered keeping the click and pausing the channels with `Mix_Pause` straight after playing. That narrows the window without closing it, because the thread can still be suspended between the play and the pause. Retrying the checks would be worse, since a retry could hide a play that really went missing. Relaxing the expected counts further would make the tests stable by making them say less.

With a ten-second tone, the overlap test can demand exactly 3 playing channels. Under the same 60 ms pause, all three plays are still running and the count is 3; if one play were lost, the count would be 2 and the test would now fail. I also look at the chunks on those channels and require all three to be the same one, which checks directly what the message about one chunk serving every play claims. It also means that `output.reset()` certainly happens while sounds are playing, which the short click could not guarantee.

The fallback test only needs its clip swapped. The tone is passed as a temporary, as the click is today, so the clip is gone as soon as `Play` returns. That is safe because the output copies the samples into memory it owns, and the channel goes on playing from that copy.

The release test mixes two claims that want opposite sounds. Keeping the data while a sound plays needs a sound that does not end, while releasing it afterwards needs one that ends soon. Putting the long tone into the existing test would make it wait ten seconds or force a halt, and halting would no longer show that a natural end is enough. So I split the claims. A new test, `KeepsAClipsDataWhileItsSoundPlays`, drops a lasting tone, plays the kept one, and expects a count of 2. It also expects the dropped clip's chunk to be on a channel still, so the count is backed by an actual sound.

The existing release test keeps the click, because a short sound that ends by itself is exactly what it needs. Its count of 2 moves to before `click.reset()`, where the test holds both clips and the answer no longer depends on whether either is still playing. After that it drops the click, waits for silence through `WaitUntilSilent`, and goes on to the final count as it does now. Here a slow machine only makes the wait shorter. I also assert that the click loaded, so a missing asset stops the test instead of passing a null clip to the output.

Two other tests depend on sounds outliving their checks, with lengths of their own: 2 seconds where every channel is filled, and 5 seconds where the volumes are read. Those margins are far wider than 40 ms, so I do not count them as broken in the same way. They rest on the same assumption, though, and a single constant with its reason written beside it is better than three unrelated numbers. The comment that explains the two seconds has to change along with the value.

Ten seconds is still a margin and not a proof: a thread stopped for longer than that would fail these checks. Only taking control of the mixer's clock would remove that limit, and the tests would then no longer exercise the driver as it normally runs. What the tests should pin down is that three plays give three channels, that a dropped clip goes on sounding, and that its data goes once the sound has ended. Each of those now has a check that a delay of ordinary length cannot upset.

@@ -126,7 +126,12 @@
     return clip.ok() ? clip.value() : nullptr;
 }
 
-// A quiet square wave; tests that need sounds still playing make it outlast them.
+// The length of a tone that must still be playing when a test makes its last check. The dummy
+// driver plays in real time, so a short sound can end while a slow machine is still on its way to
+// the check. No test waits for a tone of this length to end.
+constexpr double kLastingSeconds = 10.0;
+
+// A quiet square wave; tests that need sounds still playing give it kLastingSeconds.
 std::shared_ptr<AudioClip> Tone(std::string name, double seconds) {
     // The cast drops any part of a frame before multiplying by the channels, so the vector always
     // holds whole frames.
@@ -441,13 +446,17 @@
     EXPECT_EQ(format, AUDIO_S16SYS);
     EXPECT_EQ(channels, AudioClip::kChannels);
 
-    const auto click = Click();
-    for (int i = 0; i < 3; ++i) output->Play(click, 1.0f);
-    // At least two rather than three, since a slow machine may finish the first 40 ms click before
-    // this line runs.
-    EXPECT_GE(Mix_Playing(-1), 2);
+    const auto tone = Tone("repeated", kLastingSeconds);
+    for (int i = 0; i < 3; ++i) output->Play(tone, 1.0f);
+    // Exactly three: the tone outlasts the test, so a lower count means that a play was lost or
+    // cut an earlier one.
+    ASSERT_EQ(Mix_Playing(-1), 3);
+    const auto chunks = PlayingChunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks.count(*chunks.begin()), 3u) << "the plays share their chunk";
     EXPECT_EQ(output->cachedClipCount(), 1u) << "one chunk serves every play of a clip";
 
+    // All three sounds are still going, so the output closes in the middle of playing.
     output.reset();
     // Zero means that no mixer is open. Together with the next check it shows that destroying the
     // output closes the device and shuts down SDL's audio subsystem.
@@ -469,7 +478,8 @@
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "no-such-driver") << "the caller's choice is kept";
 
     // The fallback must be able to play, not merely open.
-    output->Play(Click(), 1.0f);
+    // A lasting tone, because the dummy driver could finish the click before the check.
+    output->Play(Tone("fallback", kLastingSeconds), 1.0f);
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
@@ -487,8 +497,10 @@
     auto output = OpenOrFail();
     ASSERT_TRUE(output);
     // Three separate clips, so that each has its own chunk and the chunks tell which sounds are
-    // playing. Two seconds is long enough for none to end by itself during the test.
-    const auto first = Tone("first", 2.0), middle = Tone("middle", 2.0), last = Tone("last", 2.0);
+    // playing. They last long enough for none to end by itself during the test.
+    const auto first = Tone("first", kLastingSeconds);
+    const auto middle = Tone("middle", kLastingSeconds);
+    const auto last = Tone("last", kLastingSeconds);
 
     output->Play(first, 1.0f);
     const auto firstChunks = PlayingChunks();
@@ -511,7 +523,7 @@
 TEST_F(MixerOutputTest, AppliesEachPlaysVolume) {
     auto output = OpenOrFail();
     ASSERT_TRUE(output);
-    const auto tone = Tone("tone", 5.0);
+    const auto tone = Tone("tone", kLastingSeconds);
     output->Play(tone, 1.0f);
     output->Play(tone, 0.25f);
     output->Play(tone, 0.0f);  // inaudible: takes no channel
@@ -525,18 +537,37 @@
     EXPECT_EQ(volumes, (std::multiset<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
 }
 
+TEST_F(MixerOutputTest, KeepsAClipsDataWhileItsSoundPlays) {
+    auto output = OpenOrFail();
+    ASSERT_TRUE(output);
+    auto dropped = Tone("dropped", kLastingSeconds);
+    const auto keep = Tone("kept", 0.01);
+    output->Play(dropped, 1.0f);
+    const auto before = PlayingChunks();
+    ASSERT_EQ(before.size(), 1u);
+    // Kept only to compare addresses, never to read.
+    const Mix_Chunk* droppedChunk = *before.begin();
+
+    // Drops the test's own reference while the tone is sounding. The output must keep the samples
+    // until the channel has finished with them, also when another clip is played meanwhile.
+    dropped.reset();
+    output->Play(keep, 1.0f);
+    EXPECT_EQ(output->cachedClipCount(), 2u) << "the dropped clip still sounds, so its data stays";
+    EXPECT_EQ(PlayingChunks().count(droppedChunk), 1u) << "the sound goes on without its clip";
+}
+
+// Uses the short click, because here the sound has to end by itself.
 TEST_F(MixerOutputTest, ReleasesAClipsDataOnceTheClipIsGoneAndItsSoundEnded) {
     auto output = OpenOrFail();
     ASSERT_TRUE(output);
     auto click = Click();
+    ASSERT_TRUE(click);
     const auto keep = Tone("kept", 0.01);
     output->Play(click, 1.0f);
     output->Play(keep, 1.0f);
-    // Drops the test's own reference while the 40 ms click may still be sounding. The output must
-    // keep the samples until the channel has finished with them.
+    // Read while the test holds both clips, so it does not matter whether a sound has ended yet.
+    EXPECT_EQ(output->cachedClipCount(), 2u) << "both clips are alive, so their data stays";
     click.reset();
-    output->Play(keep, 1.0f);
-    EXPECT_EQ(output->cachedClipCount(), 2u) << "the click still sounds, so its data stays";
 
     ASSERT_TRUE(WaitUntilSilent());
     // The count is read after one more play, with the click both unreferenced and finished. Only
